The rules for which back-buffer formats go with which display format are split in two. CheckDeviceType spells out the windowed ones in a long condition, while the full-screen ones sit in a helper. The adapter and device type are also tested in three differently written ways in CheckDeviceType, GetDeviceCaps and CreateDevice. To learn or change what the adapter offers, one has to piece several conditions together, and it is easy to update one and miss another. Please rework this so that the format rules, and the adapter and device type rule, each stand in one place. Callers must get the same result codes as today.

CheckDeviceType answers one question, whether a display format and a back-buffer format may be combined, but it answers it in two styles. For windowed devices it builds a bool from one comparison on adapterFormat and four on backBufferFormat. For full screen it calls BackBufferSuitsAdapter, which has a special case for D3DFMT_X8R8G8B8 and otherwise compares the two formats for equality. Neither half shows the whole set, so a reader has to combine them mentally to learn, for example, that D3DFMT_R5G6B5 on an X8R8G8B8 display is accepted windowed and refused full screen.

The second awkward point is the adapter and the device type. CheckDeviceType tests the adapter alone and then folds the type into a condition with IsDisplayFormat. GetDeviceCaps folds the adapter into the null check and tests the type alone. CreateDevice tests the adapter with the other arguments and then calls IsHal, which tests the adapter a second time. That last call even needs a comment explaining that the adapter half of IsHal is already settled. A helper whose result needs such an explanation has the wrong shape.

The rule behind the three variants is the same: a non-zero adapter gives D3DERR_INVALIDCALL, and a type other than D3DDEVTYPE_HAL gives D3DERR_NOTAVAILABLE. IsHal returns a bool and so cannot tell the two apart. I replace it with CheckHalAdapter, which returns the HRESULT itself, with the adapter tested first. The callers then pass a failure on unchanged, and the comment about the doubled test is no longer needed.

For the formats I want data rather than conditions. The supported set is tiny: the Linux build offers the display formats D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5, and written out, the present rules come to five pairings. kFormatPairings lists them with two flags each, one for windowed and one for full-screen devices, and IsOfferedPairing looks a pair up and returns the flag that applies. A pair that is not in the table is not offered.

I considered the smaller step of moving the windowed condition into a helper next to BackBufferSuitsAdapter. That would tidy CheckDeviceType, but the two rules would remain separate conditions, and comparing them would still mean reading both. I also considered two tables, one per kind of device. The pairs X8R8G8B8 with X8R8G8B8 and X8R8G8B8 with A8R8G8B8 would then appear in both, so one table with two flags repeats less and puts the differences side by side.

The row that deserves the most care is D3DFMT_R5G6B5 with D3DFMT_R5G6B5. Today the windowed branch requires adapterFormat to be D3DFMT_X8R8G8B8, so a windowed request on an R5G6B5 display is refused even when the back buffer matches. Full screen accepts it through the equality test. The row therefore carries false for windowed and true for full screen. D3DFMT_UNKNOWN is the opposite case: it is accepted as a back-buffer format only for windowed devices on X8R8G8B8, because full screen compares it with the display format and finds no match.

Take CheckDeviceType for adapter 0, HAL, display D3DFMT_X8R8G8B8, back buffer D3DFMT_R5G6B5. With windowed TRUE, the present condition finds the display format right and the last of its four back-buffer comparisons true, so it returns D3D_OK. With windowed FALSE and a non-empty mode list, BackBufferSuitsAdapter takes its X8R8G8B8 branch, finds neither of the two 32-bit formats, and the result is D3DERR_NOTAVAILABLE. Under the new lines, both calls reach the third row of the table, whose flags are true and false, and so return D3D_OK and D3DERR_NOTAVAILABLE as well.

I keep the IsDisplayFormat test in CheckDeviceType although the table has rows for just two display formats. It ties the answer to the function that decides what counts as a display format, so a row added later for a format that IsDisplayFormat rejects cannot make CheckDeviceType promise it. The cost is one cheap call. The check for an empty m_modes stays too, limited to full screen, since a windowed device needs no known mode. Both failures already give D3DERR_NOTAVAILABLE, so testing them together before the lookup does not alter the result.

The windowed argument is a BOOL, which is an int, and any non-zero value counts as windowed today. Comparing it with FALSE before passing it on keeps that meaning and makes the conversion to bool explicit. The helper can then choose between the two flags without caring about Win32 types.

The order of checks matters in the other two functions. GetDeviceCaps must still give D3DERR_INVALIDCALL for a null caps pointer even when the type is D3DDEVTYPE_REF, so the null check stays ahead of CheckHalAdapter. A call with a null pointer and a bad adapter gives the same code either way. A valid pointer with adapter 1 also gets D3DERR_INVALIDCALL, now from the helper.

CreateDevice needs the same care. Take adapter 0, D3DDEVTYPE_REF and behaviour flags of 0. Today HasOneVertexProcessingFlag fails first, and the caller gets D3DERR_INVALIDCALL rather than D3DERR_NOTAVAILABLE. If CheckHalAdapter ran first, the code would change, so the parameters and the flags are tested before it, with a comment that gives the reason. With a valid flag such as D3DCREATE_SOFTWARE_VERTEXPROCESSING, the REF request gets D3DERR_NOTAVAILABLE as before. The device pointer is still cleared before any of these checks, so a refused call leaves null behind.

No signature changes, because the table and both helpers belong in the file's unnamed namespace. The opening comment gains a sentence saying where the two rules live, since that is where somebody extending the adapter will start reading. The remarks about windowed and full-screen back buffers move to the table, where they explain the flags instead of a branch.

A test should pin down the full matrix for CheckDeviceType: both display formats against D3DFMT_UNKNOWN, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8 and D3DFMT_R5G6B5, windowed and full screen, with D3DFMT_D16 as an example of a back-buffer format that is always refused. The full-screen half depends on whether modes were found, so without an X server it should expect D3DERR_NOTAVAILABLE throughout. Beyond that, I would cover the error precedence: adapter 1 combined with a REF type gives D3DERR_INVALIDCALL in CheckDeviceType, GetDeviceCaps and CreateDevice, and a REF type with missing vertex-processing flags gives D3DERR_INVALIDCALL in CreateDevice.

@@ -4,6 +4,8 @@
  * primary output's modes once when it is constructed. Enumeration and the full-screen format check
  * use that stored list, whereas the current mode is queried afresh on each call. CreateDevice
  * checks the arguments that concern the adapter and leaves the rest to CDevice::Create.
+ * Which display and back-buffer formats go together is listed in kFormatPairings; CheckHalAdapter
+ * decides how a wrong adapter or device type is answered.
  */
 #include "d3d9/direct3d9.h"
 
@@ -16,9 +18,13 @@
 
 namespace {
 
-bool IsHal(UINT adapter, D3DDEVTYPE type)
+// The common start of every question about a device: an adapter other than 0 is a wrong call, while
+// a device type other than HAL is a valid question about something we do not have.
+HRESULT CheckHalAdapter(UINT adapter, D3DDEVTYPE type)
 {
-    return adapter == 0 && type == D3DDEVTYPE_HAL;
+    if (adapter != 0)
+        return D3DERR_INVALIDCALL;
+    return type == D3DDEVTYPE_HAL ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 bool HasOneVertexProcessingFlag(DWORD flags)
@@ -30,13 +36,34 @@
     return processing != 0 && (processing & (processing - 1)) == 0;
 }
 
-// For full screen, the back buffer has to match the display format, except that an X8R8G8B8
-// display also takes a back buffer with alpha.
-bool BackBufferSuitsAdapter(D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat)
+// A display format, a back-buffer format, and the kinds of device that may combine them.
+struct FormatPairing {
+    D3DFORMAT adapter;
+    D3DFORMAT backBuffer;
+    bool windowed;
+    bool fullScreen;
+};
+
+// Windowed devices render into a buffer of their own and take any of our back-buffer formats (or
+// D3DFMT_UNKNOWN), but only on an X8R8G8B8 display. For full screen, the back buffer has to match
+// the display format, except that an X8R8G8B8 display also takes a back buffer with alpha.
+constexpr FormatPairing kFormatPairings[] = {
+    // display, back buffer, windowed, full screen
+    {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true, true},
+    {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true, true},
+    {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, true, false},
+    {D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN, true, false},
+    {D3DFMT_R5G6B5, D3DFMT_R5G6B5, false, true},
+};
+
+// A pair that is not in the table is not offered.
+bool IsOfferedPairing(D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat, bool windowed)
 {
-    if (adapterFormat == D3DFMT_X8R8G8B8)
-        return backBufferFormat == D3DFMT_X8R8G8B8 || backBufferFormat == D3DFMT_A8R8G8B8;
-    return backBufferFormat == adapterFormat;
+    for (const FormatPairing& pairing : kFormatPairings) {
+        if (pairing.adapter == adapterFormat && pairing.backBuffer == backBufferFormat)
+            return windowed ? pairing.windowed : pairing.fullScreen;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,30 +105,24 @@
 HRESULT CDirect3D9::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                     D3DFORMAT backBufferFormat, BOOL windowed)
 {
-    if (adapter != 0)
-        return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL || !IsDisplayFormat(adapterFormat))
-        return D3DERR_NOTAVAILABLE;
-    if (windowed) {
-        // Windowed devices render into a buffer of their own and take any of our back-buffer formats.
-        const bool ok = adapterFormat == D3DFMT_X8R8G8B8 &&
-                        (backBufferFormat == D3DFMT_UNKNOWN || backBufferFormat == D3DFMT_X8R8G8B8 ||
-                         backBufferFormat == D3DFMT_A8R8G8B8 || backBufferFormat == D3DFMT_R5G6B5);
-        return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
-    }
+    const HRESULT status = CheckHalAdapter(adapter, type);
+    if (FAILED(status))
+        return status;
     // Full screen needs at least one known mode; the list is empty when no X server or output was
     // found.
-    if (m_modes.empty() || !BackBufferSuitsAdapter(adapterFormat, backBufferFormat))
+    if (!IsDisplayFormat(adapterFormat) || (!windowed && m_modes.empty()))
         return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
+    const bool offered = IsOfferedPairing(adapterFormat, backBufferFormat, windowed != FALSE);
+    return offered ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT CDirect3D9::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps)
 {
-    if (!caps || adapter != 0)
+    if (!caps)
         return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL)
-        return D3DERR_NOTAVAILABLE;
+    const HRESULT status = CheckHalAdapter(adapter, type);
+    if (FAILED(status))
+        return status;
     FillDeviceCaps(caps, m_display.MaxTextureSize());
     return D3D_OK;
 }
@@ -112,12 +133,12 @@
     if (!device)
         return D3DERR_INVALIDCALL;
     *device = nullptr;
-    if (!parameters || adapter != 0 || !HasOneVertexProcessingFlag(behaviorFlags))
+    // Checked before the device type: bad arguments are a wrong call whatever type is asked for.
+    if (!parameters || !HasOneVertexProcessingFlag(behaviorFlags))
         return D3DERR_INVALIDCALL;
-    // A non-zero adapter was refused above with another error code, so what is decided here is the
-    // device type.
-    if (!IsHal(adapter, type))
-        return D3DERR_NOTAVAILABLE;
+    const HRESULT status = CheckHalAdapter(adapter, type);
+    if (FAILED(status))
+        return status;
     // The window named in the parameters wins; the focus window stands in when there is none.
     return CDevice::Create(*this, parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow,
                            parameters, device);
